The panel row tests cover an approach and an own-ship range only when both are known or both are missing, and they word a single target. Cover rows where just one is known, and check that several targets' rows come soonest first, each with its own figures.

The `Text` cases pair `hasCPA` and `hasRange` in only two ways. The first two cases set both to true, and the `<b>bold</b>` case sets both to false. A `DangerousTargets` that chose the range text by `HasCPA`, or the "n/a" texts by `HasOwnRange`, would satisfy all three. The mixed states are real: `TargetRecord` documents `HasOwnRange` as holding also where there is no approach, and the ordering rule provides for a target whose range is unknown.

The second gap is that these cases are written to `entry(1)` after one `feed`, so they can only describe one station. The order is pinned on `DangerousEntries`, which returns bare entry numbers. Nothing there ties a row's name and time to the entry it claims, so rows built in entry order, or filled from the wrong record, would probably go unnoticed.

For the mixed states I extend the existing table, because its columns already express them. With no approach, a range of 0.2 and a bearing of 45, the row should read "n/a", "n/a", "0.20" and "045.0". With an approach at 2 minutes and no range, it should read "0.31", "02.0" and two empty texts. Today neither combination is exercised by the `Text` cases. The order needs a test of its own, since the table reuses one record. Adding more entries to the `DangerousEntries` check would not help, as that function carries no texts.

The new test feeds four stations with TCPAs of 9, 1, 2 and 5 minutes and leaves the second outside an episode, although its approach is the soonest. The expected rows are therefore entries 3, 4 and 1, with "02.0", "05.0" and "09.0". Entry order would give 1, 3, 4, so the two cannot be confused. I set the names explicitly instead of relying on what a position report leaves in `Id.Name`, because a new entry may carry a placeholder. Comparing entry, name and time together as one list also pins the number of rows.

@@ -47,6 +47,22 @@
     EXPECT_EQ(DangerousEntries(table), (std::vector<int>{8, 3, 6, 1, 9, 5, 7}));
 }
 
+TEST_F(DangerousTargetsTest, RowsInPanelOrderEachWithItsOwnFigures) {
+    const char* const names[] = {"ALFA", "BRAVO", "CHARLIE", "DELTA"};
+    const double tcpas[] = {9.0, 1.0, 2.0, 5.0};
+    for (int n = 1; n <= 4; ++n) feed(testing_support::ClassAReport(257000000 + n, 59.5, 5.25, 8.0f));
+    TargetTable& table = rx.targets();
+    ASSERT_EQ(table.EntryCount(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        TargetRecord& t = table.entry(n);
+        // Entry 2 has the soonest approach but is not in an episode: no row.
+        t.Id.Name = names[n - 1], t.Dangerous = n != 2, t.HasCPA = true, t.TCPA = tcpas[n - 1];
+    }
+    std::vector<std::tuple<int, std::string, std::string>> shown;
+    for (const DangerousRow& r : DangerousTargets(table)) shown.emplace_back(r.entry, r.name, r.tcpa);
+    EXPECT_EQ(shown, (decltype(shown){{3, "CHARLIE", "02.0"}, {4, "DELTA", "05.0"}, {1, "ALFA", "09.0"}}));
+}
+
 TEST_F(DangerousTargetsTest, RowTextsAsTheListWritesThem) {
     struct Text {
         const char* received;
@@ -58,6 +74,9 @@
         {"NORDIC STAR@@@@", 7.46, 2.844, 45.24, true, true, "NORDIC STAR", "0.31", "07.5", "2.84", "045.2"},
         {"", -0.44, 0.6, 359.96, true, true, "257000001", "0.31", "-00.4", "0.60", "000.0"},
         {"  <b>bold</b> ", 1, 1, 1, false, false, "<b>bold</b>", "n/a", "n/a", "", ""},
+        // Only one of the two known: the range without an approach, the approach without a range.
+        {"BEACON", 0, 0.2, 45, false, true, "BEACON", "n/a", "n/a", "0.20", "045.0"},
+        {"NORDIC STAR", 2, 1, 1, true, false, "NORDIC STAR", "0.31", "02.0", "", ""},
     };
     feed(testing_support::ClassAReport(257000001, 59.5, 5.25, 8.0f));
     TargetRecord& t = rx.targets().entry(1);
